Scene and template files can place a template, but nothing in the file can refer to an object inside that copy. A component field or a "parent" can name only the copy's root, so a sign cannot hang on a placed house's door. Please let a reference go through the entry: "House/Door" should mean the object that the template placed by "House" knows under the id "Door", also through nested templates. Ids that resolve today must keep their meaning, a name shared inside the copy should still refer to nothing, and first and repeated builds must agree.

Each `ObjectList` installs a `findObject` lookup in its context, and that lookup knows only the list's own entries. On a first build it searches `byId`, and on a replay it searches the `index` of `plannedIds`. An entry that places a template contributes one object to `entries`, the root of the copy. The other objects of the copy go into `all`, which exists for undoing and has no ids attached.

The ids of the copy do exist for a short time. `Copy` makes a nested `ObjectList` with its own context, and that list resolves every reference inside the template. When `Copy` returns, the nested list is destroyed and its ids go with it. By the time the outer list sets parents and reads fields, nobody remembers which object the template called "Door".

Take a list with entry 0 "House", which places a template containing "Door", and entry 1 "Sign" with the parent "House/Door". Today `byId` holds "House" and "Sign", the search for "House/Door" reaches the end of the map, and the lookup returns `nullptr`. `FieldCodec<Ref<GameObject>>::Find` then fails with the message that there is no object with that id. An author has to put the sign into the template or give up the reference.

The fix I want is to keep the ids of each copy when its list goes away, stored with the outer list beside the index of the entry that placed it. A reference is first looked up whole. Only if no entry has that id does the lookup cut it at a slash, find the copy for the front part and ask that copy's ids for the rest. For "House/Door" the cut is at position 5, "House" gives entry 0, and "Door" is resolved exactly as a reference inside the template would be.

The obvious alternative is to follow the rest as a path with `Transform::Find`, as the "children" key does for a copy. I prefer ids for two reasons. While parents are being set, other entries may already hang below the copy's root, so a hierarchy search could give an answer that depends on the order of entries. Ids also carry over what the template's author decided: an explicit id works, and a name shared by several objects refers to nothing. The cost is that a reference uses the template's ids while "children" uses paths of names, which is worth saying in the comments.

Nesting then needs no extra rule, because the kept ids of a copy contain the kept ids of the copies it placed. With "Yard/House/Door", where "Yard" places a template that itself places "House", the cut at position 10 gives "Yard/House", which no outer entry has. The cut at position 4 gives "Yard", and the copy receives "House/Door" and repeats the same steps.

An id may already contain a slash, since ids are arbitrary text. Looking up the whole text first guarantees that such an id still names the object it names today. When several front parts could match, the longest one that is a known id decides, and the search ends there even if that entry is a plain object or a shared name. That keeps the answer predictable instead of falling through to some shorter match. A slash at position 0 is never used as a cut, which also ends the loop cleanly.

The lookup now needs the index of an entry, not just its object, because the copies are found by index. `byId` stores pointers while the plan stores integers with -1 for a shared name, so I make the first build use the plan's form as well. Both kinds of build then go through one function, and `Ids` can hand over the index as it is instead of translating every pointer. `Name` takes the entry's index and writes -1 where it used to write a null pointer, and the rule that an explicit id wins over names stays as it is.

The plan's recorded parents need care. `Ids` computes a parent's index as the distance from the beginning of `entries` to the result of `std::find`, and it assumes that the parent is always an entry. With "Sign" under "House/Door" the parent is not one, so in the list of two entries the search would end at 2, and a replay would read `entries[2]`, past the end. I record -1 for such a parent.

On a replay, -1 combined with a parent reference in the plan entry must then mean that the reference is followed again, not that the object stays at the top. The plan's `Wire` uses the recorded index when it is 0 or more and otherwise calls `SetParent` with the reference. That path also repeats the cycle check, so an entry that names an object inside its own copy as its parent is refused with "parent cycle" on a first build as well, because that object is a child of the entry's root. Entries whose parent is another entry keep the fast path.

Lifetime is the other risk. A replayed copy's ids are not owned by the list, they point into the template's plan. In `CopyOf` the shared pointer to the template is a local variable, so it ends before the outer list reads its fields. The asset cache probably keeps the template alive, but I do not want the lookup to depend on that, so the kept ids hold the template too. The direct call of `Copy` for a live instance uses a temporary list and a template passed by reference that outlives it, so nothing extra is needed there.

The order of work already suits this. All entries are created before any is wired, so every copy and its ids exist when the first parent is looked up, and an entry may refer into a copy that stands later in the file. `Copy` runs before its own entry is appended, so the present size of the entry list is the index the entry will get. Copies are therefore stored in rising order, and a binary search finds one even in a scene with many of them.

Failure handling needs no change. The undo works on `all`, which already contains every object of every copy, and the kept ids are plain data that disappear with the list. A reference such as "House/Dor" still yields `nullptr` and so gets the same message as any unknown id, with the full text the author wrote. Memory grows by the entries of each copy and, where a copy's names no longer match its template's plan, by its id map until the outer build ends, which I consider acceptable.

Tests should build a scene where a parent and a component field both point into a copy, and then build it a second time in the same world so that the replay is covered. They should also cover a nested copy, a template whose explicit id differs from the object's name, a shared name inside the copy that must fail, and an explicit id with a slash that must win over a copy. An entry whose parent lies inside its own copy should be refused as a cycle. I still have to check whether the tool that formats scene files makes any assumption of its own about parents, though the canonical form of a reference accepts any text.

@@ -3,14 +3,18 @@
  * time, with full checks, and then kept as an ObjectPlan that later builds replay. Scenes are kept
  * by file and replayed while the text is unchanged; templates carry their plan with them. An entry
  * that places a template makes a nested ObjectList with its own ids, so lists nest as templates
- * do. When a pass throws, the objects made so far are taken out of the scene again before the
- * error goes on.
+ * do. The outer list keeps the ids of each copy under the id of its entry: "House/Door" names what
+ * the template placed by the entry "House" calls "Door". When a pass throws, the objects made so
+ * far are taken out of the scene again before the error goes on.
  */
 #include "platform/content/SceneLoader.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/AssetFiles.h"
 #include "platform/content/ClassRegistry.h"
@@ -27,16 +31,7 @@
   // Puts a lookup into the caller's context that captures this list, so findObject must not be
   // called through that context once the list is gone.
   ObjectList(Scene& scene, LoadContext& ctx) : scene(scene), ctx(ctx) {
-    ctx.findObject = [this](const std::string& id) -> GameObject* {
-      if (plannedIds) {
-        auto it = plannedIds->index.find(id);
-        // An index of -1 is a name shared by several entries and finds nothing, like a null in
-        // byId.
-        return it == plannedIds->index.end() || it->second < 0 ? nullptr : entries[it->second];
-      }
-      auto it = byId.find(id);
-      return it == byId.end() ? nullptr : it->second;
-    };
+    ctx.findObject = [this](const std::string& id) { return ids.Find(id); };
   }
 
   std::vector<GameObject*> Build(const Json& objects, const std::string& path) {
@@ -45,7 +40,7 @@
       for (size_t i = 0; i < objects.size(); ++i) Create(objects[i], detail::Index(path, i));
       // Each Create adds exactly one element to entries, so entries[i] is the object of
       // objects[i].
-      for (size_t i = 0; i < objects.size(); ++i) Wire(*entries[i], objects[i], detail::Index(path, i));
+      for (size_t i = 0; i < objects.size(); ++i) Wire(*ids.entries[i], objects[i], detail::Index(path, i));
       // Field reads come last because they may refer to any object, and by now every object has
       // its id, parent and components.
       for (const Job& job : jobs) job.entry->read(*job.component, *job.json, ctx, job.path);
@@ -66,17 +61,18 @@
   const std::vector<GameObject*>& All() const { return all; }
   // What the ids of the built list name, for its plan.
   ObjectPlan::Ids Ids() const {
-    ObjectPlan::Ids ids;
-    auto indexOf = [this](const GameObject* go) {
-      return go ? int(std::find(entries.begin(), entries.end(), go) - entries.begin()) : -1;
-    };
+    ObjectPlan::Ids out;
+    out.index = ids.index;
+    const auto& entries = ids.entries;
     for (GameObject* go : entries) {
-      ids.names.push_back(go->name);
+      out.names.push_back(go->name);
+      // A parent inside a template's copy is no entry of this list. It gets -1, as no parent does,
+      // and a replay follows the entry's reference again.
       const Transform* parent = go->transform.parent();
-      ids.parents.push_back(indexOf(parent ? &parent->gameObject() : nullptr));
-    }
-    for (const auto& [id, go] : byId) ids.index.emplace(id, indexOf(go));
-    return ids;
+      auto it = parent ? std::find(entries.begin(), entries.end(), &parent->gameObject()) : entries.end();
+      out.parents.push_back(it == entries.end() ? -1 : int(it - entries.begin()));
+    }
+    return out;
   }
 
   // The objects of a template in this scene; returns the copy's root.
@@ -89,6 +85,10 @@
     // Reached only when the copy succeeded; a failed one has already removed its own objects, so
     // none is undone twice.
     all.insert(all.end(), copy.All().begin(), copy.All().end());
+    // The copy's list ends with this call, but its ids stay for references through the entry. The
+    // entry is added after this call, so its index is the present number of entries.
+    ids.copies.push_back(std::move(copy.ids));
+    ids.copies.back().at = ids.entries.size();
     // The root is the one entry without a parent. Loading a template checks that there is exactly
     // one, and it must be looked for here, before the caller gives the root a parent.
     return *std::find_if(made.begin(), made.end(), [](GameObject* go) { return !go->transform.parent(); });
@@ -106,6 +106,44 @@
     const ObjectPlan::Part* part;
   };
 
+  // What the ids of a list name, together with the ids of each template copy the list placed.
+  struct ListIds {
+    size_t at = 0;                     // for a copy: the index of its entry in the list that placed it
+    std::vector<GameObject*> entries;  // one per entry of the list
+    // The entry each id names, in the form a plan keeps; -1 marks a name that several entries share.
+    std::map<std::string, int, std::less<>> index;
+    const ObjectPlan::Ids* planned = nullptr;  // a replay's ids, instead of index
+    // For a copy placed by an entry: holds the template, as `planned` may point into its plan.
+    std::shared_ptr<const TemplateAsset> from;
+    std::vector<ListIds> copies;  // by rising `at`, because entries are made in order
+
+    // The object of an id, or of "entry/id" with an id of the template that the entry placed; nullptr
+    // when there is none or the name is shared. These are ids, not the paths of names that "children"
+    // takes, so the hierarchy does not matter and an entry hung below a copy is never mistaken for a
+    // part of it.
+    GameObject* Find(std::string_view id) const {
+      const auto& known = planned ? planned->index : index;
+      // The whole text comes first, so an id that contains a '/' itself names its own entry.
+      if (auto it = known.find(id); it != known.end()) return it->second < 0 ? nullptr : entries[it->second];
+      // The longest front part that is an id decides, even when its entry is no copy. A nested copy
+      // is reached by the same steps on the rest: "Yard/House/Door" asks the copy "Yard" for
+      // "House/Door".
+      for (size_t cut = id.rfind('/'); cut != std::string_view::npos && cut > 0; cut = id.rfind('/', cut - 1)) {
+        auto it = known.find(id.substr(0, cut));
+        if (it == known.end()) continue;
+        const ListIds* copy = it->second < 0 ? nullptr : CopyAt(size_t(it->second));
+        return copy ? copy->Find(id.substr(cut + 1)) : nullptr;
+      }
+      return nullptr;
+    }
+    // The ids of the copy that an entry placed, or nullptr for a plain object.
+    const ListIds* CopyAt(size_t entry) const {
+      auto it = std::lower_bound(copies.begin(), copies.end(), entry,
+                                 [](const ListIds& copy, size_t i) { return copy.at < i; });
+      return it != copies.end() && it->at == entry ? &*it : nullptr;
+    }
+  };
+
   // Runs the passes and returns the list's entries in order. On any exception it takes every
   // object in all out of the scene, from the last added to the first, and rethrows, so the scene
   // keeps nothing of a half-built list.
@@ -117,7 +155,7 @@
       for (auto it = all.rbegin(); it != all.rend(); ++it) scene.Take(*it).reset();
       throw;
     }
-    return entries;
+    return ids.entries;
   }
 
   void Create(const Json& o, const std::string& at) {
@@ -153,35 +191,37 @@
   void Resolve(const ObjectPlan& plan) {
     // One differing name is enough to drop the planned ids, as it can make a name unique or shared
     // that was not so before.
+    const auto& entries = ids.entries;
     bool same = plan.ids.names.size() == entries.size();
     for (size_t i = 0; same && i < entries.size(); ++i) same = entries[i]->name == plan.ids.names[i];
     if (same) {
-      plannedIds = &plan.ids;
+      ids.planned = &plan.ids;
       return;
     }
-    // Fills byId and leaves plannedIds null, which also makes Wire look parents up by reference
-    // and check for cycles again.
-    for (size_t i = 0; i < entries.size(); ++i) Name(entries[i], plan.entries[i].id);
+    // Fills the list's own index and leaves ids.planned null, which also makes Wire look parents up
+    // by reference and check for cycles again.
+    for (size_t i = 0; i < entries.size(); ++i) Name(i, plan.entries[i].id);
   }
   void Add(GameObject* go, bool own, const std::optional<std::string>& id) {
     Keep(go, own);
-    Name(go, id);
+    Name(ids.entries.size() - 1, id);
   }
   void Keep(GameObject* go, bool own) {
     if (own) all.push_back(go);
-    entries.push_back(go);
+    ids.entries.push_back(go);
   }
   // An explicit id wins over names in either order. With entries "Lamp", "Lamp" and a third with
-  // the id "Lamp", the first sets the key, the second turns it to null and the third takes it
+  // the id "Lamp", the first sets the key, the second turns it to -1 and the third takes it
   // over. Later objects merely named "Lamp" are then skipped, because explicitIds holds the key.
-  void Name(GameObject* go, const std::optional<std::string>& id) {
+  void Name(size_t entry, const std::optional<std::string>& id) {
+    const std::string& name = ids.entries[entry]->name;
     if (id) {
       explicitIds.insert(*id);
-      byId[*id] = go;
-    } else if (!explicitIds.count(go->name)) {
+      ids.index[*id] = int(entry);
+    } else if (!explicitIds.count(name)) {
       // A name serves as the id while it is unique; a shared name refers to nothing.
-      auto [it, fresh] = byId.emplace(go->name, go);
-      if (!fresh) it->second = nullptr;
+      auto [it, fresh] = ids.index.emplace(name, int(entry));
+      if (!fresh) it->second = -1;
     }
   }
 
@@ -190,7 +230,10 @@
     std::shared_ptr<const TemplateAsset> tmpl;
     FieldCodec<std::shared_ptr<const TemplateAsset>>::Read(ref, tmpl, ctx, at);
     if (!tmpl) ctx.Fail(at, "missing the template's path");
-    return Copy(*tmpl);
+    GameObject* root = Copy(*tmpl);
+    // The ids kept for the copy are used until this list is done, so they hold the template from here.
+    ids.copies.back().from = std::move(tmpl);
+    return root;
   }
 
   void SetParent(GameObject& go, const Json& ref, const std::string& at) {
@@ -202,9 +245,12 @@
   }
 
   void Wire(size_t i, const ObjectPlan::Entry& e) {
-    GameObject& go = *entries[i];
-    // With the plan's ids the parent is the one the first build found, known to make no cycle.
-    if (e.parent && plannedIds) go.transform.SetParent(&entries[plannedIds->parents[i]]->transform, false);
+    GameObject& go = *ids.entries[i];
+    // With the plan's ids a parent among the entries is the one the first build found, known to make
+    // no cycle. A parent inside a copy has no index in the plan, so its reference is followed again
+    // to the object of the copy made now.
+    int known = e.parent && ids.planned ? ids.planned->parents[i] : -1;
+    if (known >= 0) go.transform.SetParent(&ids.entries[known]->transform, false);
     else if (e.parent) SetParent(go, *e.parent, e.parentPath);
     // An empty child path is the entry's own object; other paths are followed from the copy's root
     // and were found in the first build.
@@ -279,12 +325,9 @@
 
   Scene& scene;
   LoadContext& ctx;
-  std::vector<GameObject*> entries;  // one per entry of the list
-  std::vector<GameObject*> all;      // every object made, template copies included, to undo on error
-  // A null value marks a name that several objects share.
-  std::map<std::string, GameObject*> byId;
+  ListIds ids;                   // the list's entries and what its ids name, copies included
+  std::vector<GameObject*> all;  // every object made, template copies included, to undo on error
   std::set<std::string> explicitIds;
-  const ObjectPlan::Ids* plannedIds = nullptr;  // a replay's ids, instead of byId
   std::vector<Job> jobs;
   std::vector<Planned> planned;
 };
